The SSE2 and AVX2 conversions to editable text only speed up whole groups of sixteen bytes or more. Whatever is left over goes through the table one byte at a time, up to fifteen bytes per call, and a text shorter than sixteen bytes gets no vector work at all. Single words and short phrases are ordinary input for this conversion, so that is a real gap. Please let the vector steps cover short texts and leftovers too, leaving at most three bytes to the table. Converted bytes must stay identical, converting in place must keep working, and nothing beyond the given length may be read or written.

Both vector functions finish in the same way. After their wide loops they call `convert_groups16`, which takes sixteen bytes at a time while `i + 16 <= n`, and then they hand `n - i` bytes to `convert_bytes`. That remainder can be anything from zero to fifteen bytes. For a text shorter than sixteen bytes no group ever runs, so the whole text goes to `convert_bytes` even on a processor where AVX2 has been chosen.

This matters because of what gets converted. The library works on dictionary text, and a single word is probably the most common argument to `iso8859_to_editable`. For such a word the vector entry currently adds a few comparisons and then does exactly what the plain step does. Longer texts pay as well: a length just below a multiple of sixteen ends with fifteen separate table lookups.

The usual trick for a remainder is to step back and convert one last full group that overlaps the previous one. I reject it here, because the comment above the group loop promises that `in` may equal `out`. In place, the overlapped bytes would already be converted when they are loaded again, and this mapping is not idempotent: U grave, 0xD9, becomes 0xDA, and a second pass would make that 0xDB. It would not help a text shorter than sixteen bytes either. Copying the remainder into a padded sixteen-byte buffer would be correct, but it needs two copies of variable length, which is a poor bargain for so few bytes.

Smaller groups fit better. SSE2 can load and store the low eight bytes of a register with `_mm_loadl_epi64` and `_mm_storel_epi64`, and four bytes can pass through an `std::int32_t` with `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32`. Both can reuse `convert16` unchanged, since it treats each byte independently. The upper lanes hold zeros that are converted too, but they are never stored, so their result does not matter. I put this in a helper, `convert_tail`, which takes fewer than sixteen bytes. One `if` for eight and one `if` for four are then enough, and at most three bytes reach `convert_bytes`.

Take a text of 12 bytes. At present `convert_groups16` returns with `i` still 0, and all 12 bytes go through the table. With `convert_tail` the first eight go as one group and the next four as another, so the table sees none. For 27 bytes, the present code converts 16 as a group and 11 through the table, while the new code converts 16, then 8, and leaves 3. If one of those bytes is 0xD9, it comes out as 0xDA either way.

The bounds need care. The eight-byte access happens only when `i + 8 <= n` and the four-byte one only when `i + 4 <= n`, so neither reads nor writes past the given length. The four-byte group goes through `std::memcpy`, which avoids alignment and aliasing trouble and needs `<cstring>`. Each smaller group is also loaded completely before it is stored, so the promise about `in` equal to `out` still holds. A destination that starts inside the source, after its start, is a different matter for groups of any size. `convert_with` probably routes that case to the byte conversion already, and I will confirm that it does so for short lengths too.

Both vector functions need the new call, because each has its own final `convert_bytes`. The helper is an SSE2 inline function like `convert_groups16`, which `convert_avx2` already uses, so the same arrangement works for both. The comment about bytes short of a whole group has to be corrected, since those bytes no longer all go one at a time. The signatures of the two vector functions stay as they are.

A test should compare each available step with the table for every length from 1 to at least 31, which exercises every combination of eight, four and single bytes both with and without a sixteen-byte group before it. The three shifted letters should appear at every position, the neighbouring bytes 0xD8 and 0xDC should come through unchanged, and each length should also run in place. Guard bytes after the terminating NUL would catch a store that is too wide.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "dictionary/x86_features.h"
 
@@ -115,7 +116,31 @@
 }
 
 // Each group of bytes below is loaded before it is stored, so `in` may
-// equal `out`; the bytes short of a whole group go one at a time.
+// equal `out`. What is short of sixteen bytes goes by a group of eight and
+// one of four where they fit, and the last three bytes at most one at a time.
+
+// The end of a text, or the whole of a short one: `n` is under sixteen. The
+// upper bytes of the register are converted too, but never stored.
+VELTORIX_SSE2_INLINE void convert_tail(const unsigned char* in, std::size_t n,
+                                       unsigned char* out)
+{
+    std::size_t i = 0;
+    if (i + 8 <= n) {
+        __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), convert16(a));
+        i += 8;
+    }
+    if (i + 4 <= n) {
+        std::int32_t four;
+        std::memcpy(&four, in + i, sizeof four);
+        four = _mm_cvtsi128_si32(convert16(_mm_cvtsi32_si128(four)));
+        std::memcpy(out + i, &four, sizeof four);
+        i += 4;
+    }
+    convert_bytes(in + i, n - i, out + i);
+}
+
+// The groups of sixteen from `i` on; returns where they end.
 VELTORIX_SSE2_INLINE std::size_t convert_groups16(const unsigned char* in, std::size_t n,
                                                   unsigned char* out, std::size_t i)
 {
@@ -141,7 +166,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 48), convert16(d));
     }
     i = convert_groups16(in, n, out, i);
-    convert_bytes(in + i, n - i, out + i);
+    convert_tail(in + i, n - i, out + i);
 }
 
 VELTORIX_AVX2_FUNCTION void convert_avx2(const unsigned char* in, std::size_t n,
@@ -163,7 +188,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), convert32(a));
     }
     i = convert_groups16(in, n, out, i);
-    convert_bytes(in + i, n - i, out + i);
+    convert_tail(in + i, n - i, out + i);
 }
 
 #endif  // VELTORIX_X86
